Most guest steps run with first-person aim neither held nor just released, yet updateFirstPersonMovement still reads the mission bridge's state on them. Steps that have no use for the guest's state should do no bridge work, with aiming and release behaving exactly as today.

updateFirstPersonMovement computes guestLive before it looks at the input. With a bridge present, that reads bridge->running and, when it is set, bridge->ended. Both are std::atomic<bool> members read with the default sequentially consistent order. Only afterwards does the function test input.aim and aimRequested_, and when both are false it returns without using the result. The session's update protocol calls this function, so ordinary play probably pays for those reads on nearly every step. The saving per call is small, but the work is pure waste.

I move the idle test to the top, so that it needs only the input and one session member. Moving it alone would still leave eager reads on two other paths: an aim request with zero health, and a release when hostAimEngaged_ is false. I therefore make guestLive a lambda that is called where the answer matters. Keeping the liveness test inside guestPermitsHostAim as well would read the flags twice on an aiming step, so I take it out there and let the release condition ask for it explicitly. The aiming path has already returned for a guest that is not live before it asks for permission. I do not cache the permission itself, because it depends on the current snapshot.

Take a default GameplayInput with aimRequested_ false and a running bridge. Today both flags are read and the function returns; afterwards it returns before touching the bridge. With aim set to true and health 0, today's code also reads both flags before returning, whereas the new condition stops at the health comparison.

The edge case to watch is a null bridge, since guestPermitsHostAim now dereferences it unconditionally. Both calls sit behind guestLive, which is false for null, and the comment states that requirement. Tests should pin down that an idle step changes nothing, and that releasing an engaged aim after the guest has ended still disengages and steps the body without writing a heading.

@@ -23,18 +23,19 @@
 } // namespace
 
 void GameplaySession::updateFirstPersonMovement(const GameplayInput& input) {
+    // Neither aiming nor just released, as on most steps: the bridge is not even read.
+    if (!input.aim && !aimRequested_) {
+        return;
+    }
     const auto fault = [this](std::string_view reason) {
         faulted_ = true;
         stopped_ = 1;
         faultReason_ = reason;
     };
     LegacyNativeMissionBridge* const bridge = bridge_.get();
-    const bool guestLive = bridge != nullptr && bridge->running && !bridge->ended;
-    // The guest lets the host steer its player: in play, neither busy nor restricted.
-    const auto guestPermitsHostAim = [&] {
-        if (!guestLive) {
-            return false;
-        }
+    const auto guestLive = [bridge] { return bridge != nullptr && bridge->running && !bridge->ended; };
+    // The guest lets the host steer its player: in play, neither busy nor restricted. Only for a live guest.
+    const auto guestPermitsHostAim = [bridge] {
         const std::shared_ptr<const LegacyMissionSnapshot> snapshot = bridge->currentSnapshot();
         return snapshot != nullptr && snapshot->inPlay && playerFreeForHostAim(*snapshot);
     };
@@ -44,11 +45,8 @@
     };
 
     if (!input.aim) {
-        if (!aimRequested_) {
-            return;
-        }
         // Released: the body, and then the guest player, face where the player aimed.
-        if (hostAimEngaged_ && guestPermitsHostAim()) {
+        if (hostAimEngaged_ && guestLive() && guestPermitsHostAim()) {
             locomotion_.heading = wrapHeading(locomotion_.aimHeading);
             restoredHeading_ = locomotion_.heading;
             locomotion_.forwardInput = 0.0;
@@ -68,7 +66,7 @@
         return;
     }
 
-    if (locomotion_.inventory.health == 0 || !guestLive || !bridge->playerControlReady) {
+    if (locomotion_.inventory.health == 0 || !guestLive() || !bridge->playerControlReady) {
         return;
     }
     if (!guestPermitsHostAim()) {
